Looking up a media id from a bare name, that is, `MediaIdFromText` with `withNumber` false, only works when the text equals the stored name character for character. "generic" or "Developmental  Media" with a doubled space gives 0, as if the media were unknown, although the intended entry is obvious. Names that people type or paste should resolve despite differences in letter case, surrounding whitespace, or the amount of whitespace between words. An exact match must still win, names that match no entry must keep giving 0, and lookups of numbered text must give what they give today.

`MediaIdFromText` works in two steps today. It formats every known entry with `displayText` and compares the result to the incoming text with `==`. If no entry is equal, it looks for a colon and parses the number in front of it, and it returns 0 when there is no colon. With `withNumber` set, the second step is a useful safety net, because the number identifies the media even when the name part is damaged. With `withNumber` false there is normally no number in the text, so the exact comparison is the only step that can succeed.

That makes the bare-name mode brittle. Take "generic" with `withNumber` false. The display text of entry 101 is "Generic", the comparison fails on the first letter, there is no colon, and the result is 0. "Developmental  Media" with two spaces fails in the same way, although "Developmental Media" is the name of 4095. The table starts at 101 and is in ascending order, so 0 is not an entry. The caller is simply told that the media is unknown.

Bare names do circulate outside the program. The command-line tool emits media names through `MediaDisplayText` with `withNumber` false, so it is natural for someone to copy or retype one of them and want the id back. A stray space or a lower-case letter should not defeat that.

I want a second pass over the names, run only when the exact pass fails and `withNumber` is false. Both sides go through the same normalization: letters become lower case, leading and trailing whitespace disappears, and each inner run of whitespace becomes one space. After that, plain string equality is enough. "generic" equals the normalized "Generic" and gives 101, and "Developmental  Media" becomes "developmental media" and gives 4095.

Replacing the exact pass with the relaxed one would be shorter, but I prefer to keep both. With the exact pass first, text that `MediaDisplayText` produced for a known entry resolves exactly as it does now. This holds even if somebody later adds two names that differ only in case. In that situation the relaxed pass would return the lower id, because the names sit in a map ordered by id. I will say so in the comment above the table, since whoever adds a row there is the person who can avoid the clash.

I leave the numbered mode out on purpose. For "101: generic" the numeric step already finds 101, so relaxed matching adds nothing there. Accepting a bare name in that mode would change a result that callers may rely on. The editor session passes `withNumber` as true and compares the returned id with its current media, so I do not want to alter what it gets.

Whitespace between words still has to be present. "DevelopmentalMedia" keeps giving 0, because the normalization shrinks a gap but never removes it. Dropping all whitespace would accept more input, but it would also blur word boundaries in names that are mostly short codes and version numbers. I do not match prefixes or partial names either, since a shortened name could fit several entries and the function has no way to report that the text is ambiguous.

Empty text and text made only of whitespace normalize to an empty string. No table name should normalize to that, so both still fall through to the colon check and give 0. "Unrecognized Media" is a placeholder and not a table entry, so it also stays at 0 in any casing. Text with a colon, such as "4095: anything", still reaches the numeric step when the relaxed pass finds nothing. The characters have to be converted to `unsigned char` before `std::isspace` and `std::tolower`, because text from outside may contain bytes above 127.

The cost is small. The function already builds both maps on every call and formats each entry whenever the exact pass fails, so another loop that builds one short string per name does not change its character. `std::tolower` comes from `<cctype>`, as does the `std::isspace` already used for number parsing, so no new include is needed. The comments that describe the lookup order need to be brought in line, both at the top and above the function. The comment on the declaration in the header mentions only the exact and numeric steps, and it should get a matching sentence separately.

A test should pin down, with `withNumber` false, that "generic" and " Generic " give 101 and that "developmental  media" gives 4095. It should also check that "DevelopmentalMedia", an empty string and "unrecognized media" give 0. A round trip of every table row through `MediaDisplayText` and back without numbers would guard the exact pass, because it fails if two rows ever share a name. The existing checks that "Generic" gives 101 and "Unrecognized Media" gives 0 continue to hold.

@@ -3,7 +3,8 @@
  * an identifier. The constructor copies two constant id/name tables into per-instance maps. Each
  * free lookup function builds a fresh DriveMediaNames, so every call rebuilds both maps. Display
  * text is either the bare name or "id: name". Reverse lookup first looks for an exact display-text
- * match and otherwise parses the number before a colon.
+ * match. A bare name then gets a second comparison that ignores letter case and the amount of
+ * whitespace. Text that is still unmatched is parsed for the number before a colon.
  */
 #include "drf/DriveMediaNames.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Rows are in ascending id order. An id missing from this table is shown with kUnrecognizedMedia
-// by MediaDisplayText.
+// by MediaDisplayText. Names should differ in more than letter case and amount of whitespace:
+// MediaIdFromText ignores both when a bare name has no exact match, and the lower id would then win.
 constexpr NameRow kMediaNames[] = {
     {101, "Generic"},
     {102, "MKM Gen 1.0 CD"},
@@ -121,6 +123,29 @@
     return std::to_string(id) + ": " + std::string(name);
 }
 
+// Form of a name used for relaxed comparison: lower case, no whitespace at either end, and a single
+// space for each run of whitespace in between. "  Developmental \t Media" becomes
+// "developmental media". A gap is shortened but never removed, so "DevelopmentalMedia" stays one
+// word and remains different.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (std::isspace(ch)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a further word follows, which drops trailing whitespace.
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        folded += static_cast<char>(std::tolower(ch));
+    }
+    return folded;
+}
+
 // Decimal value the way the C library's atoi reads it: blanks, sign, digits.
 std::int32_t leadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -170,15 +195,25 @@
 }
 
 // The exact match is tried against every known media entry using the same withNumber formatting as
-// MediaDisplayText, so text it produced maps back to its id. The fallback applies in both modes:
-// "4095: anything" yields 4095 even if the name part matches nothing, while text without a colon
-// yields 0.
+// MediaDisplayText, so text it produced maps back to its id. Without withNumber, text that fails the
+// exact match is compared again by foldedName, so "generic" yields 101 and "developmental  media"
+// yields 4095. The numeric fallback applies in both modes: "4095: anything" yields 4095 even if the
+// name part matches nothing, while text that matches no entry and has no colon yields 0.
 std::int32_t MediaIdFromText(std::string_view text, bool withNumber) {
     const DriveMediaNames names;
     for (const auto& [id, name] : names.mediaNames()) {
         if (displayText(id, name, withNumber) == text)
             return id;
     }
+    // Numbered text is left to the numeric fallback below, which does not depend on the name part.
+    // Empty or all-whitespace text folds to an empty string and matches no name.
+    if (!withNumber) {
+        const std::string wanted = foldedName(text);
+        for (const auto& [id, name] : names.mediaNames()) {
+            if (foldedName(name) == wanted)
+                return id;
+        }
+    }
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return 0;
